The flip mode tests do not fail cleanly. When a boot, swipe or click goes wrong inside a helper, the test body carries on and may read rules or a screen that are not there. One failed check can then crash the whole test program and hide the results of the other tests. The test that boots twice over its own folder also leaves that folder and the prefs file beside it behind when it stops early. A failed step should end its test with a readable failure, and the temporary data should be gone however the test ends. Every present check must stay.

The weakness sits in how the helpers report failure. Swipe is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called Swipe goes on with its next line, and for every swipe but the first of the two-boot test that line is ASSERT_EQ on rules()->score().Value(). The inherited Boot and Click helpers are built the same way, so the same thing happens after them.

What makes this more than untidy is that rules() is allowed to be null. It answers nullptr when there is no level controller or when the flow is not a FlipFlow. Swipe takes that into account in its own waits, but its callers do not.

Take a boot after which no flip rules ever appear. Today the first wait in Swipe runs its 360 frames, ASSERT_TRUE records a failure and Swipe returns. The test then evaluates rules()->score() on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process goes down, and the remaining tests of the binary report nothing. With the new code the boot helper itself fails on its check for the screen, the rules and the glass, and the test body returns before it reaches a swipe.

The second wait has a quieter form of the same problem. Its condition is true when rules() is null, because a lost attempt may already be reloading by then. So Swipe can succeed with no rules in place, and the caller dereferences them anyway. Each caller in the file in fact expects the swipe to land, and all but the first swipe of the two-boot test have the exact score checked straight afterwards, so that expectation belongs inside the helper.

I therefore let Swipe take the score the run must stand at. After the wait it asserts that the screen and rules are there and then compares the score. A swipe that loses the glass while the rules still exist gives a message such as 0 against 1, with a note that the glass is lost. If the attempt is already gone, the failure says that instead. The score checks that followed each swipe move into the helper unchanged, and the first swipe of the two-boot test gains one it did not have.

Stopping the test body needs something at the call site as well. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest tool for this: it runs the statement and returns from the caller when the statement added a fatal failure. Turning the helpers into bool functions wrapped in ASSERT_TRUE would also work, but it would lose the precise message from the inner assertion. Checking HasFatalFailure by hand after each call is longer and easier to forget.

The wait conditions also read rules()->glass()->IsExcited() without asking whether the glass exists. FlipFlow holds the glass through a weak handle, so glass() can be null once the glass is destroyed. I put the resting condition into one small predicate that checks the rules and the glass first, and both waits use it. For a glass that exists the answer is the same as today.

The reload waits follow the same idea. Three tests wait until the old controller is gone, the game is ready and the rules exist, and two of them then read screen() directly. One shared wait that also asks for the screen covers all three, with the same limit of 600 frames. In the revive test videos.back() is called on a vector that is empty if no video was requested, which is undefined too, so I assert that it is not empty before reading it.

The other half of the problem is the data folder in the kill test. It is named from the process id, and it is removed by the last lines of the test body. If the check for a score of 2 sees 1 instead, the test returns there. For process id 4242, the folder waterline-flipbest-4242 and the file waterline-flipbest-4242.prefs.json may both stay in the temporary directory.

The start of the test only half repairs that. It calls remove_all on the folder but leaves the prefs file alone, so a later process that happens to get id 4242 can boot over a clean folder with stale prefs beside it. With the new code both paths are removed before the first boot and again after the test, whichever assertion ends it.

My first thought is a local guard object whose destructor deletes the folder, but the order would be wrong. On an early return the locals of the test body are destroyed before TearDown runs, and the harness is still alive in the fixture's game member at that moment. When it is freed afterwards it could well write into the folder again. So the fixture owns the path and overrides TearDown: it runs the inherited TearDown first, which frees the game, and only then deletes the data. This also covers a boot that fails halfway.

Two details need care in that cleanup. Most tests never use the kept folder, so an empty path must do nothing; otherwise appending the suffix would name a file called .prefs.json in the current directory. The removal also uses the std::error_code overloads, so that a cleanup problem does not throw out of TearDown. The path is chosen and cleared only on the first of the two boots, because the second one must find what the first one saved.

The meaning of the kill test has to survive the move. The harness is still dropped with game.reset() after the flush and without Close(), so the first run ends as a killed process would. The boot options stay as they are: no drawing, class flip, level 1, the kept data folder and the shortened ad delay. The explicit game.reset() at the end of the body is no longer needed, since TearDown frees the game before the folder goes.

No new test case is called for, because the change concerns what happens when these tests fail, and a deliberately failing test would not belong in the suite. What has to hold is that the four tests still pin the same facts: scores of 1 and 2 after the first and second swipe, coins up by 2 and 4, a best of 2 after the kill, and 0 points once the lower run is given up. What I would still check by hand is the failing path, by asking temporarily for a wrong score in the kill test and looking for leftovers in the temporary directory.

@@ -36,17 +36,61 @@
         auto* level = Water::LevelController::Instance();
         return level ? dynamic_cast<FlipFlow*>(level->flow()) : nullptr;
     }
-    // The shipped swipe, made once the glass rests; waits until the glass rests again or is lost.
-    void Swipe() {
-        ASSERT_TRUE(StepUntil([&] { return rules() && rules()->IsResting() && !rules()->glass()->IsExcited(); }, 360));
+    // The mode's screen and rules are there to be read.
+    bool Playing() { return screen() && rules(); }
+    bool GlassRests() {
+        return rules() && rules()->glass() && rules()->IsResting() && !rules()->glass()->IsExcited();
+    }
+    // Flip level 1 over a fresh folder. This and the other void helpers fail fatally when the game does not
+    // follow: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void BootFlip() {
+        ASSERT_NO_FATAL_FAILURE(Boot("flip", 1));
+        ASSERT_TRUE(Playing() && rules()->glass());
+    }
+    // Flip level 1 over a folder that outlives the harness, so that a second boot finds its data.
+    void BootKept() {
+        if (kept.empty()) {
+            kept = fs::temp_directory_path() / ("waterline-flipbest-" + std::to_string(getpid()));
+            RemoveKept();  // an earlier process of the same id may have left it
+        }
+        Testing::GameHarness::Options o = Testing::GameHarness::WithoutDrawing();
+        o.play = "flip";
+        o.playLevel = 1;
+        o.dataDir = kept.string();
+        o.settings["adMediationInitDelay"] = "0.1";
+        game = std::make_unique<Testing::GameHarness>(o);
+        ASSERT_TRUE(StepUntil([&] { return Ready() && Playing(); }, 600));
+    }
+    // The kept folder and the prefs file beside it; nothing when the test keeps none.
+    void RemoveKept() {
+        if (kept.empty()) return;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::remove(fs::path(kept.string() + ".prefs.json"), ec);
+    }
+    // The game goes first: after a failed check it still runs and could write to the folder again.
+    void TearDown() override {
+        LivesRun::TearDown();
+        RemoveKept();
+    }
+    // Steps until the attempt `before` is gone and the next one plays.
+    bool NextAttempt(const Engine::WeakRef<Water::GameController>& before) {
+        return StepUntil([&] { return !before && Ready() && Playing(); }, 600);
+    }
+    // The shipped swipe, made once the glass rests; waits until the glass rests again or is lost. The run
+    // must then stand at `score` points.
+    void Swipe(int score) {
+        ASSERT_TRUE(StepUntil([&] { return GlassRests(); }, 360));
         game->Step(30);  // the water in the glass settles too
         Engine::WeakRef<Water::GameController> attempt(Water::GameController::Instance());
         Water::ReplayContext c{[this] { game->Step(); }, [attempt] { return bool(attempt); }, Water::LevelController::Instance(), 24};
         Water::ReplayPointer::Drag(c, {0, -2}, {0.25f, 1.45f}, 6);
         game->Step(30);
-        ASSERT_TRUE(StepUntil([&] { return !rules() || rules()->isLosing() || (rules()->IsResting() && !rules()->glass()->IsExcited()); },
-                              360));
+        ASSERT_TRUE(StepUntil([&] { return !rules() || rules()->isLosing() || GlassRests(); }, 360));
+        ASSERT_TRUE(Playing()) << "the attempt is gone after the swipe";
+        ASSERT_EQ(rules()->score().Value(), score) << (rules()->isLosing() ? "the glass is lost" : "the glass rests");
     }
+    fs::path kept;  // the folder of BootKept; empty until it is used
     int Stars() { return Water::LevelDirectory::Instance()->progress().GetLevelStars("flip", 1); }
     int Sent(const std::string& event) {
         int n = 0;
@@ -60,23 +104,20 @@
 // Each landed swipe scores a point, pays 2 coins for it and is stored as the best at once; the glass
 // starts full and lidded and there is no simulation clock.
 TEST_F(FlipMode, ALandedSwipeScoresPaysAndIsStoredAtOnce) {
-    Boot("flip", 1);
-    ASSERT_TRUE(screen() && rules() && rules()->glass());
+    ASSERT_NO_FATAL_FAILURE(BootFlip());
     EXPECT_TRUE(rules()->lid());
     EXPECT_FLOAT_EQ(rules()->glass()->Volume(), 1.0f);
     EXPECT_TRUE(Water::GameController::Instance()->isTimerDisabled());
     EXPECT_EQ(Sent("missionStarted"), 1);
     const std::int64_t coins = Water::Wallet::Coins();
 
-    Swipe();
-    ASSERT_EQ(rules()->score().Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(Swipe(1));
     EXPECT_EQ(Water::Wallet::Coins(), coins + 2);
     EXPECT_EQ(screen()->scoreText->text(), "1");
     EXPECT_EQ(screen()->bestScoreText->text(), "1");
     EXPECT_EQ(Stars(), 1);
     EXPECT_FALSE(screen()->tutorial->activeInHierarchy());
-    Swipe();
-    ASSERT_EQ(rules()->score().Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(Swipe(2));
     EXPECT_EQ(Water::Wallet::Coins(), coins + 4);
     EXPECT_EQ(FlipFlow::CoinGained, 4);
     EXPECT_EQ(Stars(), 2);
@@ -84,10 +125,10 @@
 
 // A loss with no points starts a new run at once (the run's completed event, no revive panel).
 TEST_F(FlipMode, ALossWithoutPointsStartsANewRun) {
-    Boot("flip", 1);
+    ASSERT_NO_FATAL_FAILURE(BootFlip());
     Engine::WeakRef<Water::GameController> first(Water::GameController::Instance());
     rules()->Lose();
-    ASSERT_TRUE(StepUntil([&] { return !first && Ready() && rules(); }, 600));
+    ASSERT_TRUE(NextAttempt(first));
     EXPECT_EQ(Sent("missionCompleted"), 1);
     EXPECT_EQ(Sent("missionStarted"), 2);
     EXPECT_FALSE(screen()->panelRevive->activeInHierarchy());
@@ -96,14 +137,14 @@
 // With points a loss offers the revive; its video reloads the level with the score kept and no new
 // started event.
 TEST_F(FlipMode, ARevivedRunKeepsItsScore) {
-    Boot("flip", 1);
-    Swipe();
-    ASSERT_EQ(rules()->score().Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(BootFlip());
+    ASSERT_NO_FATAL_FAILURE(Swipe(1));
     rules()->Lose();
     ASSERT_TRUE(StepUntil([&] { return RevivePanelUp(); }, 300));
     Engine::WeakRef<Water::GameController> lost(Water::GameController::Instance());
-    Click(screen()->buttonRevive->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return !lost && Ready() && rules(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(Click(screen()->buttonRevive->gameObject()));
+    ASSERT_TRUE(NextAttempt(lost));
+    ASSERT_FALSE(videos.empty());
     EXPECT_EQ(videos.back(), "revive");
     EXPECT_EQ(rules()->score().Value(), 1);
     EXPECT_EQ(screen()->scoreText->text(), "1");
@@ -119,21 +160,9 @@
 // The best score is on disk once reached: a process killed at the revive panel keeps it, and a later,
 // lower run given up keeps it too.
 TEST_F(FlipMode, TheBestSurvivesAKillAtTheRevivePanelAndALowerRun) {
-    const fs::path folder = fs::temp_directory_path() / ("waterline-flipbest-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    auto boot = [&] {
-        Testing::GameHarness::Options o = Testing::GameHarness::WithoutDrawing();
-        o.play = "flip";
-        o.playLevel = 1;
-        o.dataDir = folder.string();
-        o.settings["adMediationInitDelay"] = "0.1";
-        game = std::make_unique<Testing::GameHarness>(o);
-        return StepUntil([] { return Ready(); }, 600);
-    };
-    ASSERT_TRUE(boot());
-    Swipe();
-    Swipe();
-    ASSERT_EQ(rules()->score().Value(), 2);
+    ASSERT_NO_FATAL_FAILURE(BootKept());
+    ASSERT_NO_FATAL_FAILURE(Swipe(1));
+    ASSERT_NO_FATAL_FAILURE(Swipe(2));
     rules()->Lose();
     ASSERT_TRUE(StepUntil([&] { return RevivePanelUp(); }, 300));
     game->Step();
@@ -141,22 +170,17 @@
     // No Close(): the harness goes without pause, focus loss or quit, as a killed process would.
     game.reset();
 
-    ASSERT_TRUE(boot());
+    ASSERT_NO_FATAL_FAILURE(BootKept());
     EXPECT_EQ(Stars(), 2);
     EXPECT_EQ(screen()->bestScoreText->text(), "2");
-    Swipe();
-    ASSERT_EQ(rules()->score().Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(Swipe(1));
     rules()->Lose();
     ASSERT_TRUE(StepUntil([&] { return RevivePanelUp(); }, 300));
     Engine::WeakRef<Water::GameController> lost(Water::GameController::Instance());
-    Click(screen()->buttonSkipRevive->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return !lost && Ready() && rules(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(Click(screen()->buttonSkipRevive->gameObject()));
+    ASSERT_TRUE(NextAttempt(lost));
     EXPECT_EQ(Stars(), 2) << "a lower run given up keeps the best";
     EXPECT_EQ(rules()->score().Value(), 0);
-    game.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::remove(fs::path(folder.string() + ".prefs.json"), ec);
 }
 
 }  // namespace
